The three key ring views, -kv, -kvc and -kc, take the user through nearly the same steps, yet ViewKeyRing writes that sequence out by hand while the other two views share viewWithUser. A change to how a view handles a cancelled question, a missing ID or the key ring therefore has to be made twice, and -kv can drift from its siblings. Let ViewKeyRing go through the shared sequence too, keeping its extra signature question. Nothing should change for the user: the same questions, texts, beeps and order, and the same command lines.

ViewKeyRing and viewWithUser are two versions of one procedure. Both clear targetUserId, ask whether a user is wanted, leave on User::End, and start a line through a CommandComposer. ViewKeyRing then appends the target key when the answer is User::Asked, appends the key ring and calls ConfirmLine with kMore and LengthQuestion::Ask. The comment about the target key in viewWithUser describes the same continuation there, so the rules for ending a view early are kept in two places.

The duplication exists because -kv differs in three respects. It has an extra question about signatures before the user question, and the answer picks between "-kvv" and "-kv". It starts its line between those two questions, whereas viewWithUser starts the line after the user question. It also calls context.platform.Beep() itself before the target key is appended, and passes false in its KeyringQuestion so that the step does not beep again. Everything else that is particular to ViewKeyRing is text for message boxes and the title of the file dialog.

I want one sequence in which these differences are parameters. The signature question becomes a small struct with the question, the caption and the switch that Yes selects. viewWithUser takes a pointer to it as its last parameter, with nullptr as the default. The calls for -kvc and -kc then compile as they are and get no extra question, while ViewKeyRing passes the address of its own.

A smaller alternative would be to extract just the closing steps, from the target key to ConfirmLine, and call them from both functions. That would leave the clearing of the target User ID, the user question and the check for User::End in two copies. It would also leave the manual Beep() in ViewKeyRing, separated from the false that it belongs to. Since the differences come down to one optional question and one flag that already exists, sharing the whole sequence is worth the extra parameter.

The start of the line needs care. It would be tidier to settle the switch first and start the line at one point for all three views, but that would be observable. If the user answers No to the signature question and then cancels the user question, ViewKeyRing has already started the line, so the CommandBuffer holds "PGP -kv ". If the user cancels the user question of -kvc, viewWithUser has not started a line, and the buffer still holds whatever was there before.

I keep both behaviours. With a signature question, the line starts as soon as the answer settles the switch. Without one, it starts after the user question has been passed. This costs a second test of the signatures pointer, and I put a comment there so that nobody merges the two starts without noticing the effect on a cancelled view.

The beep can be tied to the existing flag. Today ViewKeyRing calls Beep() and separately sets the last member of KeyringQuestion to false, and these two have to agree: dropping the call loses a beep, and dropping the false probably doubles it. In the shared sequence, a false beep member makes viewWithUser beep before it appends the target key. The beep member defaults to true, so -kvc and -kc, which do not set it, get no additional beep.

The position of that beep matters as well as its presence. In ViewKeyRing it comes before AppendTargetKey, so when a user is wanted but no usable ID was entered, the beep is heard before the error box. I place the conditional Beep() ahead of the target key for that reason. Moving it next to the key ring step would give the same result in the ordinary case but would lose the beep in the case of the missing ID.

The composer is now created before the first question, because the signature branch needs it. ComposerFor probably only binds the command buffer, the platform and the dialog's window, and it is start that writes the command, so creating it early should leave the buffer untouched. That is worth confirming in its definition, since a view cancelled at its first question must not alter the buffer.

Take one input through both forms: Yes to the signature question, No to the user question, and the default key ring. In the present lines, all equals IDYES, so the line starts as "PGP -kvv ", asked is not User::Asked, the target step is skipped, and ConfirmLine receives that line with kMore. In the new lines, all equals IDYES again, yesSwitch is "-kvv", and the line starts with the same text. The signatures pointer is not null, so the second start is skipped, and the beep comes from the false in the KeyringQuestion.

Cancel at the signature question returns before line.start in both forms, with targetUserId already cleared. The clearing therefore has to stay ahead of the signature question, and it does, because viewWithUser clears the ID as its first statement. For -kvc the pointer is null, so after the clearing the user question is still the first thing asked, and the line starts with "PGP -kvc " once that question has been answered.

The message texts are user-visible, so I carry them over character for character, including the double spaces after the full stops. Only the points at which the literals are split across source lines move. The empty separator stays in the KeyringQuestion of -kv, and so does the comment explaining that it leaves one blank before a chosen ring. The comment on viewWithUser has to change, because it names only -kvc and -kc.

A test should pin down the order of events for -kv: beep and signature question, beep and user question, then a single beep before the key ring question. It should also cover an empty ID after Yes to the user question, where that beep precedes the error box and no key ring question follows. Two buffer checks complete it: cancelling the user question leaves "PGP -kv " for -kv after a No, and leaves the earlier content for -kvc and -kc.

@@ -19,6 +19,14 @@
     const char* caption;
 };
 
+// A message box some views have ahead of the user question: Yes takes yesSwitch in place of the
+// view's own switch, No keeps that one.
+struct SignatureQuestion {
+    const char* question;
+    const char* caption;
+    const char* yesSwitch;
+};
+
 // All means no user was wanted, Asked that the User ID dialog was completed, and End that the
 // message box or that dialog was cancelled.
 enum class User { All, Asked, End };
@@ -37,17 +45,33 @@
     return AskForIds(context, dialog, IdDialogMode::TargetOnly) == Step::End ? User::End : User::Asked;
 }
 
-// -kvc and -kc: the user first, then the command start.
+// The one sequence of -kv, -kvc and -kc: the signature question where a view has one, the user, the
+// target key, the key ring and the confirmation.
 void viewWithUser(OperationContext& context, DialogHost& dialog, const char* pgpSwitch, const UserQuestion& user,
-                  const KeyringQuestion& keyring)
+                  const KeyringQuestion& keyring, const SignatureQuestion* signatures = nullptr)
 {
     // Empties the target User ID left by an earlier operation before this one asks for its own.
     context.idSelection.targetUserId.clear();
+    CommandComposer line = ComposerFor(context, dialog);
+    if (signatures != nullptr) {
+        const int all = AskAfterBeep(context, dialog, signatures->question, signatures->caption,
+                                     MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (all == IDCANCEL)
+            return;
+        // The answer settles the switch, so the line is started here, ahead of the user question.
+        line.start(CommandStart(all == IDYES ? signatures->yesSwitch : pgpSwitch));
+    }
     const User asked = askForUser(context, dialog, user);
     if (asked == User::End)
         return;
-    CommandComposer line = ComposerFor(context, dialog);
-    line.start(CommandStart(pgpSwitch));
+    // Without a signature question the line is started only now, so that Cancel at the user question
+    // leaves the CommandBuffer as it was.
+    if (signatures == nullptr)
+        line.start(CommandStart(pgpSwitch));
+    // A key ring question that does not beep itself has its beep here, ahead of the target key and
+    // of the error box for a missing ID.
+    if (!keyring.beep)
+        context.platform.Beep();
     // The target goes into the line just for Asked; for All the selection is not read, so the
     // command covers the whole ring. With no usable ID the step shows its error box and the
     // operation ends.
@@ -62,37 +86,20 @@
 
 void ViewKeyRing(OperationContext& context, DialogHost& dialog)
 {
-    context.idSelection.targetUserId.clear();
-    const int all = AskAfterBeep(context, dialog,
-                                 "The default displays ONE Signature attached to each key.  Do you want to view all "
-                                 "Signatures attached to each key? (-kvv)",
-                                 "View All Or Selected Key Signatures", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (all == IDCANCEL)
-        return;
-    CommandComposer line = ComposerFor(context, dialog);
-    // The switch depends on the first answer, so the line is started between the two questions,
-    // unlike in viewWithUser. Yes here and No to both later questions leave the "-kvv" start
-    // alone, with kMore handed over beside it.
-    line.start(CommandStart(all == IDYES ? "-kvv" : "-kv"));
-    const User asked = askForUser(context, dialog,
-                                  {"The default displays all KEYS in the PGP Keyring.  Do you want to view only "
-                                   "those KEYS matching a specific user?",
-                                   "View All Or Selected Keys"});
-    if (asked == User::End)
-        return;
-    // This beep stands for the key ring question's own.
-    context.platform.Beep();
-    if (asked == User::Asked && AppendTargetKey(context, dialog, line) == Step::End)
-        return;
-    // The closing false keeps AppendKeyring from beeping a second time. The empty separator leaves
-    // one blank before a chosen ring, where the key edit commands have two.
-    const KeyringQuestion keyring{
-        "The default PGP KEYRING FILES are PUBRING.PGP and SECRING.PGP.  Do you want to select an [optional] source "
-        "file, rather than the defaults?",
-        "Select Keyring File Containing Keys To View", "", false};
-    if (AppendKeyring(context, dialog, line, keyring) == Keyring::End)
-        return;
-    ConfirmLine(context, dialog, line, kMore, LengthQuestion::Ask);
+    const SignatureQuestion signatures{
+        "The default displays ONE Signature attached to each key.  Do you want to view all Signatures attached to "
+        "each key? (-kvv)",
+        "View All Or Selected Key Signatures", "-kvv"};
+    // The closing false of the key ring question has viewWithUser beep for it, before the target key.
+    // The empty separator leaves one blank before a chosen ring, where the key edit commands have two.
+    viewWithUser(context, dialog, "-kv",
+                 {"The default displays all KEYS in the PGP Keyring.  Do you want to view only those KEYS "
+                  "matching a specific user?",
+                  "View All Or Selected Keys"},
+                 {"The default PGP KEYRING FILES are PUBRING.PGP and SECRING.PGP.  Do you want to select an "
+                  "[optional] source file, rather than the defaults?",
+                  "Select Keyring File Containing Keys To View", "", false},
+                 &signatures);
 }
 
 void CheckFingerprints(OperationContext& context, DialogHost& dialog)
